The limits tests check that a page past its processor budget or memory bound is stopped. They do not check the settings that should let a page run on. A budget of 0 ms and a memory bound of 0 bytes both mean no bound, and a non-zero budget share pays spent time back as the clock moves. A mistake in any of these would stop healthy pages without failing a test here. Cover an unbounded budget, a budget paid back faster and slower than timer ticks spend it, and a document loaded with no memory bound.

EachTimerTickPaysItsOverhead is the one place where the budget is measured tick by tick. It freezes the processor clock, so a tick costs only ProcessorBudget::kTaskOverheadMs, and it gives the view 1 ms of budget with a share of 0. The page is then stopped after about 200 ticks. That pins how the budget is spent, but a share of 0 says nothing about how it is paid back.

The memory side has the same gap. ADocumentWhoseTreePassesTheMemoryBoundFailsItsLoad loads 2 MiB of control characters under a bound of 8 MiB and expects the ResourceLimit failure. The same document is never loaded with the bound switched off. WebViewConfiguration documents 0 as none for memoryLimitBytes and as no bound for processorBudgetMs. If either 0 were taken literally, a page would be stopped almost at once, and neither of these two tests would notice.

The frozen clock is the right base for the budget cases, because it makes the arithmetic independent of the machine. With real processor time, a run-on test would depend on how long an empty callback takes on a loaded core. I therefore want the loop of the existing timer test to be reusable, with the budget and the share as its parameters. A copy of the loop in each new test would repeat the clock handling three more times.

A helper on WebViewBudgetTest suits this. It makes the view, freezes the clock, loads the interval page, advances 4 ms at a time until the page is terminated or 1000 advances have passed, restores the clock and returns the count. frozenProcessorClock has to move above the fixture, since the helper uses it. The existing test keeps its name, its expected value and its tolerance of 5 ticks on each side.

The move also removes a small hazard. The present test has an ASSERT_TRUE between freezing the clock and restoring it, so a page that never finishes loading returns early and leaves the clock frozen for whatever test runs next. In the helper that check becomes an EXPECT_TRUE. It still fails the test, but the function carries on to the line that restores the real clock.

A returned count of 1000 is not enough to show that a page ran on, because a page whose timer silently died would give the same count. The page therefore counts its own ticks and posts "ticked on" at the 400th, which is twice what 1 ms of budget pays for. The run-on tests require that message as well as the absence of any stop. In the existing test the page is stopped near tick 200, so it never gets that far, and with the clock frozen the extra counting costs nothing.

Take a budget of 1 ms with a share of 0.25. Each 4 ms advance gives back up to 1 ms and each tick spends 0.005 ms, so the credit is full again before every tick. The new test expects all 1000 advances, the message and no stop. With the share of 0 that the present test uses, the same page is stopped near 200, so the difference between the two results comes from the share alone.

That case alone would also pass if any non-zero share switched the budget off. A second share, 0.0005, closes that hole. Each 4 ms then gives back 0.002 ms against the 0.005 ms spent, a net cost of 0.003 ms per tick, and 1 ms lasts about 333 ticks. The test computes that figure from kTaskOverheadMs and allows 5 ticks either way, as the existing test does. The first tick finds the budget already full and gains nothing from the refill, and the tolerance easily absorbs that.

For a budget of 0 ms I also pass a share of 0, so nothing is ever given back and only the meaning of 0 can keep the page alive. ProcessorBudget says that charge always answers true for such a budget. The test therefore expects the full 1000 advances, the message and no log line about a page past its budget. A literal reading of 0 would end the page on roughly its first tick.

For memory, I considered keeping many fetched texts with the bound off. That would leave the process with a lot of freed memory, and later tests that measure growth would probably be disturbed by it. The control-character document is much smaller and already has a known outcome under 8 MiB. Loaded with a bound of 0, it should give "message ran" and then "finish", where the bounded load gives only the ResourceLimit failure.

Both loads must use the same document for that comparison to mean anything, so the loading moves into a method of WebViewDocumentTreeTest that takes the bound and returns the recorded events. The time limit of 2000 ms, the budget of 1e9 and the share of 0.25 stay as they are. The recorder lives until runUntilIdle has returned, so the delegate calls of the load reach it. The bounded test still compares the same single failure and still counts one log line.

The remaining changes are comments. The opening comment of the tests should say that they also cover the settings that let a page run on. makeView takes its limits as plain positional numbers, so a short remark on what 0 means for each helps when reading a call such as a budget of 0 with a share of 0. No default of makeView changes, so calls that rely on those defaults build the same configuration as before.

@@ -1,7 +1,8 @@
 // What a page may spend, with real pages in a real JavaScriptCore context:
 // a run's time limit counted over everything the run does, each web view's
 // pages on a queue of their own, and the processor-time budget that every
-// task a page causes is charged to.
+// task a page causes is charged to; and the settings that let a page run on: a
+// bound of 0, which is none, and the share of the time that is given back.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -54,6 +55,8 @@
     }
   }
 
+  // As in the configuration, a budget of 0 ms and a memory bound of 0 bytes are
+  // none; a share of 0 gives nothing of the budget back.
   std::shared_ptr<WebView> makeView(const std::shared_ptr<Events>& events, double timeLimitMs = 2000,
                                     double budgetMs = 1000, double budgetShare = 0.25,
                                     size_t memoryLimitBytes = size_t{512} << 20) {
@@ -93,9 +96,33 @@
   WebViewLimitsRealModeTest() : WebViewLimitsTest(true) {}
 };
 
+// A processor clock that stands still: a task costs its overhead alone.
+double frozenProcessorClock() { return 1000.0; }
+
 class WebViewBudgetTest : public WebViewLimitsTest {
  protected:
   WebViewBudgetTest() : WebViewLimitsTest(false) {}
+
+  static constexpr int kMostTicks = 1000;
+
+  // Under the frozen clock, the 4 ms ticks a page with a 4 ms interval gets
+  // before it is stopped, kMostTicks at most. The page posts "ticked on" at its
+  // 400th tick, twice what 1 ms of budget pays for.
+  int countTicks(const std::shared_ptr<Events>& events, double budgetMs, double budgetShare) {
+    auto view = makeView(events, 2000, budgetMs, budgetShare);
+    setThreadProcessorClockForTesting(&frozenProcessorClock);
+    view->loadHTMLString("<script>var n = 0; setInterval(function () {"
+                         "  if (++n === 400) webkit.messageHandlers.native.postMessage('ticked on'); }, 4);</script>",
+                         "");
+    EXPECT_TRUE(env->runUntil([&] { return events->heard("finish"); }));
+    int ticks = 0;
+    while (!events->heard("terminate") && ticks < kMostTicks) {
+      env->advance(4);
+      ++ticks;
+    }
+    setThreadProcessorClockForTesting(nullptr);
+    return ticks;
+  }
 };
 
 // Pages whose work the engine sees only in short pieces: promise jobs, script
@@ -248,23 +275,38 @@
 // Each timer tick pays what firing it costs the host, besides the page's own
 // processor time: with that time taken as nothing, 1 ms of budget is spent by
 // some 200 empty ticks (5 us each) and the page is stopped.
-double frozenProcessorClock() { return 1000.0; }
-
 TEST_F(WebViewBudgetTest, EachTimerTickPaysItsOverhead) {
-  auto events = std::make_shared<Events>();
-  auto view = makeView(events, 2000, 1, 0);
-  setThreadProcessorClockForTesting(&frozenProcessorClock);
-  view->loadHTMLString("<script>setInterval(function () {}, 4);</script>", "");
-  ASSERT_TRUE(env->runUntil([&] { return events->heard("finish"); }));
-  int ticks = 0;
-  while (!events->heard("terminate") && ticks < 1000) {
-    env->advance(4);
-    ++ticks;
-  }
-  setThreadProcessorClockForTesting(nullptr);
+  const int ticks = countTicks(std::make_shared<Events>(), 1, 0);
   const int expected = static_cast<int>(1.0 / ProcessorBudget::kTaskOverheadMs);
   EXPECT_GE(ticks, expected - 5);
   EXPECT_LE(ticks, expected + 5);
+}
+
+// A quarter of the time given back (1 ms for each 4 ms tick) is far more than
+// a tick's overhead: the budget is never spent.
+TEST_F(WebViewBudgetTest, ABudgetGivenBackFasterThanItIsSpentStopsNothing) {
+  auto events = std::make_shared<Events>();
+  EXPECT_EQ(countTicks(events, 1, 0.25), kMostTicks);
+  EXPECT_TRUE(events->heard("ticked on"));
+  EXPECT_FALSE(events->ended());
+}
+
+// Given back more slowly than it is spent (2 us for each tick of 5 us), the
+// budget lasts longer, some 333 ticks, and the page is stopped all the same.
+TEST_F(WebViewBudgetTest, ABudgetGivenBackMoreSlowlyThanItIsSpentLastsLonger) {
+  constexpr double kShare = 0.0005;
+  const int ticks = countTicks(std::make_shared<Events>(), 1, kShare);
+  const int expected = static_cast<int>(1.0 / (ProcessorBudget::kTaskOverheadMs - 4 * kShare));
+  EXPECT_GE(ticks, expected - 5);
+  EXPECT_LE(ticks, expected + 5);
+}
+
+TEST_F(WebViewBudgetTest, ABudgetOfZeroIsNone) {
+  auto events = std::make_shared<Events>();
+  EXPECT_EQ(countTicks(events, 0, 0), kMostTicks);
+  EXPECT_TRUE(events->heard("ticked on"));
+  EXPECT_FALSE(events->ended());
+  EXPECT_EQ(logLinesWith("kept its web-content queue busy past its budget"), 0u);
 }
 
 // A file page beside a file of 4 MiB that it fetches again and again (so
@@ -355,18 +397,29 @@
 class WebViewDocumentTreeTest : public WebViewLimitsTest {
  protected:
   WebViewDocumentTreeTest() : WebViewLimitsTest(false) {}
+
+  // Loads the document under the memory bound; what the web view told of it.
+  std::vector<std::string> load(size_t memoryLimitBytes) {
+    auto events = std::make_shared<Events>();
+    auto view = makeView(events, 2000, 1e9, 0.25, memoryLimitBytes);
+    view->loadHTMLString("<p>" + std::string(size_t{2} << 20, '\x01') +
+                             "</p><script>webkit.messageHandlers.native.postMessage('ran');</script>",
+                         "");
+    env->runUntilIdle();
+    return events->events;
+  }
 };
 
 TEST_F(WebViewDocumentTreeTest, ADocumentWhoseTreePassesTheMemoryBoundFailsItsLoad) {
   constexpr size_t kBoundBytes = size_t{8} << 20;
-  auto events = std::make_shared<Events>();
-  auto view = makeView(events, 2000, 1e9, 0.25, kBoundBytes);
-  view->loadHTMLString("<p>" + std::string(size_t{2} << 20, '\x01') +
-                           "</p><script>webkit.messageHandlers.native.postMessage('ran');</script>",
-                       "");
-  env->runUntilIdle();
-  EXPECT_EQ(events->events, (std::vector<std::string>{"fail " + std::to_string(WebErrorCode::ResourceLimit)}));
+  EXPECT_EQ(load(kBoundBytes), (std::vector<std::string>{"fail " + std::to_string(WebErrorCode::ResourceLimit)}));
   EXPECT_EQ(logLinesWith("held more than " + std::to_string(kBoundBytes) + " bytes of memory and were stopped"), 1u);
 }
 
+// With a memory bound of 0 the same document loads and its script runs.
+TEST_F(WebViewDocumentTreeTest, AMemoryBoundOfZeroIsNone) {
+  EXPECT_EQ(load(0), (std::vector<std::string>{"message ran", "finish"}));
+  EXPECT_EQ(logLinesWith("bytes of memory and were stopped"), 0u);
+}
+
 }  // namespace weblimits
